Adding a tag to a sample only spots a duplicate when the stored text matches the lower-cased input, apart from how accents are composed. A record read from JSON with "Kick" therefore gains a second tag "kick", and "drum loop" gains a twin when the new text has two spaces, a no-break space or a stray zero-width space. Such pairs are hard to tell apart in a tag list. A tag that differs from a stored one only in these ways should leave the record untouched, modification date included. A tag made up solely of such invisible characters should count as blank. Genuinely new tags are stored as they are today.

`addTag` cleans its argument with `trimHorizontalSpace(tag).toLower()`, returns if the result is empty, and then compares `codePointKey(cleaned)` with `codePointKey(existing)` for each stored tag. That key is the NFC form of the text in UTF-8. It handles "é" stored either as one code point or as e plus an accent, but any other difference between the two texts makes them different tags.

The first cause of near-duplicates is that the cleaning is one-sided. The incoming tag is lower-cased, while `existing` goes into the comparison exactly as stored. Tags that came in through `addTag` are already lower-case, but `tags` is a public member and records are also read from JSON. The comment above the sort already allows for decoded tags that are not in the order `addTag` would give them, so their case and spacing deserve the same caution.

Take a record whose `tags` holds "Kick" and a call `addTag("kick")`. Today the new key is the bytes of "kick" and the stored key is the bytes of "Kick". They differ in the first byte, 6B against 4B, so the list becomes "Kick", "kick" and `modifiedDate` moves. With the new comparison both sides reduce to "kick", the function returns early, and neither the list nor the date changes.

The second cause is spacing. `trimHorizontalSpace` works on the ends only, so "Drum", a no-break space, a plain space and "Loop" becomes a lower-cased text that still has two separators in the middle. Its key contains C2 A0 20 where the key of a stored "drum loop" has a single 20, so today a second, nearly identical tag is appended. Under the new rule the inner run becomes one plain space, both texts reduce to "drum loop", and the call does nothing.

The third cause is characters that draw nothing, which easily come along with pasted text. I treat four of them as invisible: the soft hyphen, the zero-width space, the word joiner and U+FEFF. I deliberately leave out the zero-width joiner and non-joiner, because they alter how emoji sequences and some scripts are drawn, so two tags that differ in one of those can really look different. Dropping the whole Unicode format category would be shorter, but it would merge such tags wrongly.

These rules belong in a separate identity function rather than in `codePointKey`. That key also decides the order of the tag list, through the `stable_sort` comparator, and its comment ties it to code-point order. If it folded case and spacing, a stored "Kick" would sort as if it were "kick", and the order of existing lists could shift. So `tagIdentity` builds on `codePointKey` and is used only for the duplicate and blank tests, while the sort keeps its present comparator. The file's opening comment says that the sort and the duplicate test agree on what counts as the same text, and that has to be reworded.

The order of operations inside `tagIdentity` matters. Spacing and invisible characters are dealt with first, then case, and composition comes last. If a zero-width space sits between an e and a combining accent, removing it brings the two together, and only a later NFC step can join them into "é". Lower-casing before composing also matches what `addTag` does today, since `cleaned` is already lower-case when its key is made.

For the spacing itself I hold back a separator until a visible character follows. That one flag covers both ends as well as the middle: a leading run is ignored because `out` is still empty, and a trailing run never meets another character. It also handles a space, a zero-width space and another space in a row, which give a single space. The test for a separator stays `isHorizontalSpace`, so line feeds remain significant and "\nkick" is still a different tag from "kick".

The blank test changes along with this. A tag consisting of one zero-width space is not trimmed today, because that character is neither a tab nor a space separator, so `cleaned.isEmpty()` is false and an entry that shows nothing is stored. Testing the identity instead catches this case, and it still covers the old one, since an empty `cleaned` gives an empty identity. It also means that the identity passed to the search is never empty, so a stored empty string cannot match by accident.

I considered storing the reduced text instead of `cleaned`. That would be tidy, but the documented behaviour of `addTag` is to trim and lower-case, and rewriting the inside of a tag goes beyond that. So a new tag is stored exactly as it is now, and only the decision whether it is new changes. When a variant is already there, the stored spelling wins. I also don't rewrite stored tags to lower-case on the way, because a call that adds nothing is meant to leave the record untouched.

The cost is modest. Each call already makes one normalized key per stored tag for the comparison; the new version adds one pass over the characters and a lower-casing to each. Tag lists on a sample are probably short, and a tag is added in response to a user's action, so I see no reason to keep identities between calls. The metadata editor already trims its input before calling `addTag`, which is harmless, since trimming twice gives the same text.

Tests should set `tags` to "Kick" directly, add "kick", and check that both the list and `modifiedDate` are unchanged. The same check fits "drum loop" against variants with two spaces, a tab, a no-break space and an embedded zero-width space. A lone zero-width space should leave an empty record empty. On the other side, "\nkick" beside "kick", and two emoji sequences that differ only in a zero-width joiner, should still be kept as separate tags, and a stored "Kick" should still sort ahead of a newly added "alpha".

@@ -2,9 +2,10 @@
  * Turns a sample's metadata record into JSON and back, and keeps its tag list trimmed, lower-cased
  * and ordered as tags are added. Both fromJson overloads go through one decoding template, because
  * json and ordered_json are distinct types. Decoding is all or nothing: small readers fetch one
- * key each, and a failure in any of them discards the whole record. Tag order and tag equality
- * both rest on codePointKey, so the sort and the duplicate test agree on what counts as the same
- * text.
+ * key each, and a failure in any of them discards the whole record. Tag order rests on
+ * codePointKey, which looks at the text as stored. The duplicate test rests on tagIdentity, which
+ * builds on that key but also ignores case, spacing and invisible characters, so that a tag is not
+ * added beside one that looks the same.
  */
 #include "model/library/SampleMetadata.h"
 
@@ -21,6 +22,38 @@
     // Tab is a control character in Unicode, not a space separator, so it needs its own test.
     // No-break spaces match the category; line feeds do not.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Soft hyphen, zero-width space, word joiner and zero-width no-break space normally draw nothing.
+// The zero-width joiner and non-joiner are left out, since they change how emoji and some scripts
+// look.
+bool isInvisible(QChar c)
+{
+    return c == u'\u00AD' || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// Drops invisible characters and writes each inner run of spaces and tabs as one plain space; runs
+// at the ends vanish. Line feeds stay, as they do in trimHorizontalSpace.
+QString withPlainSpacing(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (isHorizontalSpace(c)) {
+            // Held back until another character follows, so a trailing run is never written. A
+            // leading run is ignored because nothing has been written yet.
+            spacePending = !out.isEmpty();
+            continue;
+        }
+        if (spacePending)
+            out.append(QChar(u' '));
+        spacePending = false;
+        out.append(c);
+    }
+    return out;
 }
 
 // UTF-8 bytes sort in code-point order, which UTF-16 units do not.
@@ -30,6 +63,16 @@
     // accent. For the order, U+FF01 (bytes EF BC 81) comes before U+1F600 (F0 9F 98 80), though
     // the latter's first UTF-16 unit, D83D, is the smaller.
     return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Tags with equal identities count as one tag: "Kick" and "kick", or "drum loop" written with one
+// space, two spaces or a no-break space. Empty for a tag that shows nothing. Only for comparing;
+// the identity is never stored, and the order of tags does not depend on it.
+QByteArray tagIdentity(const QString& tag)
+{
+    // Composing comes last, because dropping an invisible character can bring a letter and its
+    // accent together.
+    return codePointKey(withPlainSpacing(tag).toLower());
 }
 
 template <typename Json>
@@ -149,6 +192,14 @@
     return array;
 }
 
+// Tags read from JSON keep the case and spacing they were saved with, so the stored side is reduced
+// to its identity as well.
+bool containsTag(const QList<QString>& tags, const QByteArray& identity)
+{
+    return std::any_of(tags.cbegin(), tags.cend(),
+                       [&](const QString& existing) { return tagIdentity(existing) == identity; });
+}
+
 } // namespace
 
 QString trimHorizontalSpace(const QString& text)
@@ -199,16 +250,17 @@
 void SampleMetadata::addTag(const QString& tag)
 {
     const QString cleaned = trimHorizontalSpace(tag).toLower();
-    if (cleaned.isEmpty())
+    const QByteArray identity = tagIdentity(cleaned);
+    // Empty for blank text, and also for text made up of invisible characters only.
+    if (identity.isEmpty())
         return;
-    const QByteArray key = codePointKey(cleaned);
-    // Compares keys, not strings, so a tag differing only in composition is a duplicate.
-    if (std::any_of(tags.cbegin(), tags.cend(),
-                    [&](const QString& existing) { return codePointKey(existing) == key; }))
+    // The spelling already in the list wins; it is not rewritten to match the new one.
+    if (containsTag(tags, identity))
         return;
     tags.append(cleaned);
     // Sorts the whole list instead of inserting at a position, since decoded tags keep the order
-    // they had in the JSON and may not be sorted yet.
+    // they had in the JSON and may not be sorted yet. The order goes by the stored text, not by
+    // the identity, so a decoded "Kick" comes before "alpha".
     std::stable_sort(tags.begin(), tags.end(), [](const QString& a, const QString& b) {
         return codePointKey(a) < codePointKey(b);
     });
